In ExecutionSession::Start, the refusals for missing hardware and for a missing thread each repeat the step that gives back what the factory was granted. State that rule once, so neither refusal can drift from it, and keep what callers get today unchanged.

Once factory_.Open has been called, Start can be refused in two ways. Opened may come back without hardware, or no execution thread may exist. Both branches call factory_.ReleaseBetweenExecutions() and then build a StartRefusal by hand. The reason for the release is written only in the hardware branch, although it holds equally for the other. Anyone who adds a third refusal after Open has to notice the pattern and copy it, and forgetting it would leave grants held while nothing runs.

I put the release and the construction of the refusal into a local lambda, refuse, declared right after Open, where the obligation begins. A private member function would need a declaration in the class, which is too much for something that only Start uses. I also considered a scope guard that releases unless the start succeeds, but it would need a dismissal on the success path and would hide the order of the cleanup.

That order matters in the thread branch: host_.reset() destroys the host, and the hardware with it, before the factory releases its grants. So host_.reset() stays in that branch, ahead of the call to refuse. Moving it into the lambda would look tidier but would change behaviour, because the hardware branch leaves host_ alone today and Host() can still return the previous execution's host after such a refusal. The comment on the lambda records this.

If Open gives no hardware and the error "no port", Start releases once and returns kHardware with the detail "no port", both now and afterwards. If the thread is missing, running is 0, finished is 1, host_ is empty, the grants are released once, and the result is kNoThread with an empty detail, again both now and afterwards. Tests should pin down both results, and also that Host() survives a hardware refusal but is null after a thread refusal. A thread starter that returns std::nullopt reaches the second case.

@@ -49,10 +49,14 @@
   // refused before anything runs.
   HardwareFactory::Opened opened =
       factory_.Open(runBlock_.path, runBlock_.homeDir, std::move(script));
+  // From here on, what was had before a refusal goes back at once, grants included. The host is
+  // not let go here: when the hardware is refused, it is still the last execution's.
+  const auto refuse = [this](StartRefusal::Reason reason, std::string detail) {
+    factory_.ReleaseBetweenExecutions();
+    return StartRefusal{reason, std::move(detail)};
+  };
   if (!opened.hardware) {
-    // What was had before the refusal goes back at once, grants included.
-    factory_.ReleaseBetweenExecutions();
-    return StartRefusal{StartRefusal::Reason::kHardware, opened.error};
+    return refuse(StartRefusal::Reason::kHardware, std::move(opened.error));
   }
   host_ = makeHost(runBlock_, std::move(opened.hardware));
 
@@ -72,8 +76,7 @@
     runBlock_.running = 0;
     runBlock_.finished = 1;
     host_.reset();
-    factory_.ReleaseBetweenExecutions();
-    return StartRefusal{StartRefusal::Reason::kNoThread, {}};
+    return refuse(StartRefusal::Reason::kNoThread, {});
   }
   return std::nullopt;
 }
